An exported chart loses most of the text that says what it shows. A PNG carries neither the chart's title nor its accessible description. An SVG has both, but its root element is not marked as an image and does not give the accessible name, so a screen reader may read out stray tick labels instead. A chart with no title gives an untitled SVG or PDF even when it has an accessible name.

PNG files should carry the title and description. A named SVG should present itself as one image under its accessible name. In all three formats, an untitled chart should use its accessible name as the title.

A Chart holds three pieces of text about itself: title, accessibleName and accessibleDescription. The export treats them differently for each format. The SVG branch passes title and accessibleDescription to QSvgGenerator, and the PDF branch passes only title to QPdfWriter. The PNG branch sets the resolution, fills the image with white and draws, so the text exists there only as pixels. None of the three uses accessibleName.

This matters because an exported file leaves the program. Inside the window, a widget can probably expose the accessible strings itself, but a file in a report or on a web page has only what is stored in it. The window writes the result of ChartBytes to a path, so anything missing from those bytes is missing from the user's file.

The first decision is which string goes where. A file's title and an image's accessible name have different purposes, so I want both, with opposite fallbacks. The title is chart.title, or accessibleName when the title is empty. The name is accessibleName, or chart.title when the name is empty. I put these rules in one small struct, FileText, filled by TextOf. If each branch had its own conditional, the formats could drift apart again, which is how the present differences look.

For PNG, QImage::setText is the natural route. The format has text chunks, with Title and Description among its standard keywords, and Qt's PNG writer stores an image's text entries in them. Qt also reads them back through QImage::text, so the result is easy to check. I skip empty strings, so a chart without a description gets no empty Description entry. The text is set on the image just before the white fill and has no effect on the pixels that DrawChart paints.

For SVG, title and description already go through the generator's setters, and only the title needs the fallback. The accessible name is harder, because QSvgGenerator has no setter for attributes on the root element. Those attributes matter: role="img" tells assistive software to treat the drawing as one picture, and aria-label gives that picture its name. Without the role, a reader may go through the text elements, which in a chart are mostly axis numbers.

I could replace the generator or rebuild its output through an XML reader and writer, but both are heavy for two attributes, and the second would rewrite the whole drawing. Inserting the attributes right after the first "<svg" is enough. The generator puts only the XML declaration before its root element, so the first match is the root, and text from the chart can only come after it. If the tag is not found, NameSvgRoot leaves the bytes as they are, because a drawing without the attributes is still usable.

The insertion has to come after buffer.close(). Until then the QBuffer is open on the same QByteArray, and changing the array under an open device would depend on details of QBuffer. After the switch, the painter and the generator have also been destroyed, so nothing can write to the array any more. This is why the SVG step sits at the end of ChartBytes, behind a check of the format, and not in the SVG branch.

The name is free text inside a quoted attribute, so it must be escaped. QString::toHtmlEscaped replaces the ampersand, both angle brackets and the double quote, which covers a double-quoted value. I convert to UTF-8 because that is the encoding the generator writes. I also call simplified() on the name, since a line break in an attribute is turned into a space by any XML parser anyway. The title and description keep their text exactly.

Take a chart with an empty title, the accessible name "Plan view" and the description "Contours at 5 and 50 ppb". At present its PNG has no text entries, its SVG and PDF receive an empty title, and the SVG root has no label. With the new code, the PNG returns "Plan view" for Title and the description for Description. The SVG and PDF titles are "Plan view", and the SVG root starts with <svg role="img" aria-label="Plan view".

A second chart has the title "Plume" and the accessible name "Plume < 5 ppb". Its title remains "Plume" in the SVG and PDF, and it now appears in the PNG as well. The SVG label becomes "Plume &lt; 5 ppb", which a parser reads back as the original name. If title and accessible name are both empty, NameSvgRoot returns early, because an image role without a name would hide the chart's contents and offer nothing in return.

The PDF changes only in its title fallback. QPdfWriter offers setters for the title and the creator but none for a description, and I don't want to attach a separate text file to a one-page chart. The creator stays as it is. The signature of ChartBytes does not change either, so existing calls compile as before. They get slightly different bytes, which should not matter to a caller that writes them to disk or loads the image.

Tests should load a PNG back and compare QImage::text for both keys, with a title and with only an accessible name. For SVG they should parse the bytes and check role and aria-label on the root element, using a name that contains a quote and an angle bracket. A chart with neither title nor name should produce an SVG root without either attribute.

@@ -3,6 +3,10 @@
  * format sets up a paint device with a size and a resolution and hands it to DrawChart, which
  * takes its scale from that resolution, so both must be set before painting starts. The painter
  * must be finished before the bytes are complete. An empty array reports failure.
+ *
+ * The files also carry the chart's words, since a file leaves the program without the window that
+ * could describe it: a title in every format, a description in PNG and SVG, and in SVG the
+ * accessible name on the root element.
  */
 #include "plot/chartfiles.h"
 
@@ -22,6 +26,52 @@
 constexpr double kPngDpi = 192;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The words a file carries beside the drawing.
+struct FileText {
+    QString title;       // the chart's title, or its accessible name when it has none
+    QString name;        // the accessible name, or the title when there is none; a single line
+    QString description; // the accessible description; may be empty
+};
+
+FileText TextOf(const Chart& chart)
+{
+    FileText text;
+    text.title = chart.title.isEmpty() ? chart.accessibleName : chart.title;
+    text.name = chart.accessibleName.isEmpty() ? chart.title : chart.accessibleName;
+    // The name ends up in an XML attribute, where a line break would be read as a space anyway.
+    text.name = text.name.simplified();
+    text.description = chart.accessibleDescription;
+    return text;
+}
+
+// Stores the title and the description under the keywords that PNG reserves for them. Empty ones
+// are left out.
+void SetImageText(QImage& image, const FileText& text)
+{
+    if (!text.title.isEmpty())
+        image.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty())
+        image.setText(QStringLiteral("Description"), text.description);
+}
+
+// Marks the root element of a finished SVG as one image with the chart's name, so that a screen
+// reader does not go through the tick labels. QSvgGenerator has no setter for these attributes.
+void NameSvgRoot(QByteArray& svg, const FileText& text)
+{
+    // An image role without a name would hide the content and say nothing in its place.
+    if (text.name.isEmpty())
+        return;
+    const QByteArray tag("<svg");
+    // Only the XML declaration precedes the root, so the first match is the root itself.
+    const auto root = svg.indexOf(tag);
+    if (root < 0)
+        return;
+    QByteArray attributes(" role=\"img\" aria-label=\"");
+    attributes += text.name.toHtmlEscaped().toUtf8();
+    attributes += '"';
+    svg.insert(root + tag.size(), attributes);
+}
+
 } // namespace
 
 QByteArray ChartBytes(const Chart& chart, ChartFormat format, QSizeF size)
@@ -31,6 +81,7 @@
     // Written as a negated comparison so that a NaN size is refused as well.
     if (!buffer.open(QIODevice::WriteOnly) || !(size.width() > 0) || !(size.height() > 0))
         return {};
+    const FileText text = TextOf(chart);
     switch (format) {
     case ChartFormat::Png: {
         const double scale = kPngDpi / 96;
@@ -43,6 +94,7 @@
         // UnitOf reads this back as 192 dpi, which makes the chart's unit 2 pixels.
         image.setDotsPerMeterX(int(std::lround(kPngDpi * kInchesPerMetre)));
         image.setDotsPerMeterY(int(std::lround(kPngDpi * kInchesPerMetre)));
+        SetImageText(image, text);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -59,8 +111,8 @@
         svg.setSize(size.toSize());
         // The size above is rounded to whole units; the view box keeps the exact one.
         svg.setViewBox(QRectF(QPointF(0, 0), size));
-        svg.setTitle(chart.title);
-        svg.setDescription(chart.accessibleDescription);
+        svg.setTitle(text.title);
+        svg.setDescription(text.description);
         QPainter painter;
         if (!painter.begin(&svg))
             return {};
@@ -70,7 +122,8 @@
     }
     case ChartFormat::Pdf: {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(chart.title);
+        // QPdfWriter takes a title but no description.
+        pdf.setTitle(text.title);
         pdf.setCreator(QStringLiteral("Ombrelix"));
         // Converts 1/96 inch to points, so 960 becomes 720. ExactMatch stops Qt from snapping to a
         // nearby standard page.
@@ -86,6 +139,9 @@
     }
     }
     buffer.close();
+    // Only now, because the buffer writes straight into bytes while it is open.
+    if (format == ChartFormat::Svg)
+        NameSvgRoot(bytes, text);
     return bytes;
 }
 
